The scaling benchmarks only time the filtered path. Nearest-pixel scaling, which drafts and proxies use, has no timing at all, so a slowdown there goes unnoticed and nobody can say how much the filter costs over it. Please measure nearest-pixel scaling from full HD to PAL and from PAL to full HD as well, comparable with the filtered timings, whose benchmark names must stay as they are.

The helper `stretchFiltered` builds a source with `makeFootage`, allocates one target and times `Stretch` from the whole source onto the whole target. The sizes are parameters, but the last argument of the call is fixed to `EImageFilter::Filtered`. Both benchmarks that go through it, `StretchFilteredFullHDToPal` and `StretchFilteredPalToFullHD`, therefore time the filter. `EImageFilter` has a second value, `Fast`, which the header describes as nearest-pixel scaling for drafts and proxies. `EImageData` also declares a separate private `StretchNearest`, so that path probably has its own loop, and the filtered numbers say nothing about it.

The smallest sound change is to make the filter a parameter of the helper. I could write a second helper for the fast case instead, but it would repeat the footage, the target allocation and the loop, and the two copies could drift apart until the timings are no longer comparable. With one helper, the fast and the filtered benchmarks differ in a single argument. The helper then needs a name that fits both cases, so it becomes `stretch`. I give the filter no default value, because each benchmark should state which scaling it times. `EImageFilter` is a scoped enumeration, so the argument cannot be confused with a size or a plain bool.

Take the full HD to PAL case. Today `stretchFiltered(state, FullHD, Pal)` scales the rectangle {0, 0, 1920, 1080} to {0, 0, 720, 576} with `EImageFilter::Filtered`, and no argument can change that. Afterwards `stretch(state, FullHD, Pal, EImageFilter::Filtered)` makes exactly the same `Stretch` call, while `stretch(state, FullHD, Pal, EImageFilter::Fast)` uses the same rectangles and the same `EImageBlend::Copy` with nearest-pixel scaling. In the other direction, 720 by 576 to 1920 by 1080, the pair works the same way. That direction is worth its own benchmark because it writes 2073600 target pixels instead of 414720, so the balance between reading the source and writing the target differs.

The registered names of the filtered benchmarks stay, so earlier timings can still be matched by name. The new ones are `StretchFastFullHDToPal` and `StretchFastPalToFullHD`. Their names start with `StretchFast`, so a run that selects `StretchFiltered` by name does not pick them up. I keep `benchmark::kMillisecond` for them although the fast path is probably much quicker, because a shared unit lets the rows be read against each other directly. The opening comment of the file speaks of filtered scaling only, so it has to mention both kinds.

This is benchmark code, so there is no result to assert. What needs checking is that the two filtered benchmarks still pass `EImageFilter::Filtered`, that the two new ones pass `EImageFilter::Fast`, and that all four appear when the benchmarks are listed. The timed loop still contains only the `Stretch` call and the `DoNotOptimize` on the target's bits, so the setup stays outside the measurement for both filters.

@@ -1,6 +1,7 @@
-// Pixel operations and quick files at video sizes: the filtered scaling of a
-// full HD frame to PAL and back, blending a full HD frame, and quick-file
-// writes and reads of a full HD frame with realistic and with flat content.
+// Pixel operations and quick files at video sizes: the scaling of a full HD
+// frame to PAL and back, filtered and by nearest pixel, blending a full HD
+// frame, and quick-file writes and reads of a full HD frame with realistic and
+// with flat content.
 // Quick-file sizes are reported as the counter "file_bytes".
 
 #include "imaging/EImageData.h"
@@ -43,14 +44,15 @@
     return picture;
 }
 
-void stretchFiltered(benchmark::State& state, CSize from, CSize to) {
+// The filter is the only thing that differs between the fast and the filtered benchmarks of the
+// same sizes, so their timings can be set side by side.
+void stretch(benchmark::State& state, CSize from, CSize to, EImageFilter filter) {
     auto source = makeFootage(from);
     // The target is allocated once, outside the loop, so each iteration times only the Stretch of
     // the whole source onto the whole target.
     auto target = EImageData::New(to, EImageMemory::NoFreeing);
     for (auto _ : state) {
-        target->Stretch(*source, {0, 0, from.cx, from.cy}, {0, 0, to.cx, to.cy}, EImageBlend::Copy,
-                        EImageFilter::Filtered);
+        target->Stretch(*source, {0, 0, from.cx, from.cy}, {0, 0, to.cx, to.cy}, EImageBlend::Copy, filter);
         benchmark::DoNotOptimize(target->GetBits());
     }
 }
@@ -70,14 +72,25 @@
 BENCHMARK(StretchFilteredReferenceFullHDToPal)->Unit(benchmark::kMillisecond);
 
 void StretchFilteredFullHDToPal(benchmark::State& state) {
-    stretchFiltered(state, FullHD, Pal);
+    stretch(state, FullHD, Pal, EImageFilter::Filtered);
 }
 BENCHMARK(StretchFilteredFullHDToPal)->Unit(benchmark::kMillisecond);
 
 void StretchFilteredPalToFullHD(benchmark::State& state) {
-    stretchFiltered(state, Pal, FullHD);
+    stretch(state, Pal, FullHD, EImageFilter::Filtered);
 }
 BENCHMARK(StretchFilteredPalToFullHD)->Unit(benchmark::kMillisecond);
+
+// The nearest-pixel scaling that drafts and proxies use, in the same unit as the filtered one.
+void StretchFastFullHDToPal(benchmark::State& state) {
+    stretch(state, FullHD, Pal, EImageFilter::Fast);
+}
+BENCHMARK(StretchFastFullHDToPal)->Unit(benchmark::kMillisecond);
+
+void StretchFastPalToFullHD(benchmark::State& state) {
+    stretch(state, Pal, FullHD, EImageFilter::Fast);
+}
+BENCHMARK(StretchFastPalToFullHD)->Unit(benchmark::kMillisecond);
 
 void CopyRectBlendFullHD(benchmark::State& state) {
     auto source = makeFootage(FullHD);
